The colour draw tests would not notice a run that recolours an existing chip. Refills should be checked to leave the colour of chips already on the field alone, and shuffles to deal each pooled chip in its own colour, since players see those chips.

Both tests look at the result of Run without comparing colours against what went in. In the refill test, the loop after alg.Run() requires that no cell is CHIP_EMPTY, but nothing there ties a cell that was already filled to the colour it had. In the shuffle test, each cell's m_sourceColumn and m_sourceRow go into the sources set, so a chip dealt twice is caught, but the m_color that travels with that source is only checked against CHIP_EMPTY.

Two examples show the gap. When half is true and the seed is even, the refill test puts CHIP_STEEL at column 3, row 6, which is index 51 on the 8 by 8 grid. If Run left red there, the CHIP_EMPTY check would still accept the cell; comparing with the earlier grid fails at cell 51. In the shuffle, the chip with i = 8 is steel and carries source column 0, row 1. If it came out as colour 1, its source 8 would still be inserted once and the present checks on that cell would pass. Comparing it with the chip that was pooled expects CHIP_STEEL and fails.

For the refill I copy alg.m_cells just before Run and compare the cells that were not empty. The header also declares m_savedCells, the cells as Run found them, but that is filled by the class under test, so a copy made by the test is the more independent reference. For the shuffle I keep the pooled chips in a vector in order of i. The source column plus 8 times the source row gives i back, so it serves directly as the index, and the colour rule does not have to be written a second time in the check.

A refill that starts from an empty field has no earlier colours, so the comparison skips all its cells. A corrupt source outside the 64 pooled chips makes at() throw, which fails the test instead of reading past the vector. I compare colours only and leave m_blocked out, because the concern here is recolouring. The header describes Run as filling the cells whose colour is 0xffff and dealing the pooled chips, so both expectations follow from its contract. The failure messages should give the seed together with the cell or source, so that a bad arrangement can be reproduced.

@@ -263,7 +263,15 @@
         if (half && seed % 2 == 0)
             alg.Cell(3, 6).m_color = CHIP_STEEL;
         const bool hadSpecial = half && seed % 2 == 0;
+        // The test's own copy, to compare the kept cells with after the run.
+        const std::vector<sChip> before = alg.m_cells;
         alg.Run();
+        // Only empty cells are filled: a chip that was there keeps its colour, steel included.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].m_color != CHIP_EMPTY) {
+                EXPECT_EQ(alg.m_cells[i].m_color, before[i].m_color) << "seed " << seed << ", cell " << i;
+            }
+        }
         int specials = 0;
         for (const sChip& cell : alg.m_cells) {
             EXPECT_NE(cell.m_color, CHIP_EMPTY);
@@ -305,6 +313,8 @@
         std::srand(static_cast<unsigned>(seed));
         cChipMixerAlg alg;
         alg.Init(8, 8);
+        // The chips as they went into the pool, chip i at index i.
+        std::vector<sChip> pooled;
         // The pool gets 7 steel chips (i = 8, 17, ... 62) and 57 coloured ones. The source column
         // and row serve as an identity, since column + 8 * row gives back i; a chip dealt twice
         // would fail the insertion below.
@@ -314,13 +324,18 @@
             chip.m_sourceColumn = i % 8;
             chip.m_sourceRow = i / 8;
             alg.AddToPool(chip);
+            pooled.push_back(chip);
         }
         ASSERT_EQ(alg.m_pooledCount, 64);
         alg.Run();
         std::set<int> sources;
         for (const sChip& cell : alg.m_cells) {
             ASSERT_NE(cell.m_color, CHIP_EMPTY) << seed;
-            EXPECT_TRUE(sources.insert(cell.m_sourceColumn + 8 * cell.m_sourceRow).second) << seed;
+            const int source = cell.m_sourceColumn + 8 * cell.m_sourceRow;
+            EXPECT_TRUE(sources.insert(source).second) << seed;
+            // The chip moves with its own colour; at() throws for a source that was never pooled.
+            EXPECT_EQ(cell.m_color, pooled.at(static_cast<std::size_t>(source)).m_color)
+                << "seed " << seed << ", source " << source;
         }
         EXPECT_EQ(sources.size(), 64u);
         EXPECT_EQ(alg.m_pooledCount, 0);
